A cursor image can be a sheet of animation cells, and the system cursors made from such images ignore this. A sheet small enough for a system cursor appears as the pointer with all its cells side by side. A second image whose sheet is larger than a system cursor is dropped for the stock cursor, even when one cell would fit. System cursors made from a sheet should show its first cell as a still picture. A first image whose whole sheet is too large should stay with the software cursor, and images without smaller cells should look as they do now.

CreateCursorFromImage treats every image as a single picture. It takes the textured size, refuses anything wider or taller than Platform::kSystemCursorSize, which is 32, reads all the pixels and passes the full width and height to Platform::CreateColorCursor. Nothing in that path asks whether the image is divided into cells. Image does carry that information, because GetCellWidth and GetCellHeight return the cell size of its resource record, and the whole scaled size when there is no record.

SetCursorImage already uses the cell size, but only for the hot spot. The makeIcon lambda starts from half the cell width and half the cell height and then adds the offsets from the image. For a sheet, the hot spot is therefore placed for one cell while the picture contains all of them. The two halves of the same operation disagree about what the cursor shows, and the hot spot calculation is the half that has it right.

Take a sheet of 32 x 16 pixels with two 16 x 16 cells, scaled size equal to pixel size and no hot spot offsets. Today both sides pass the limit of 32, so 512 pixels go to CreateColorCursor as a 32 x 16 picture with the hot spot at (8, 8). The user sees two pointers next to each other and clicks with the middle of the left one. With the first cell cut out, the picture is 16 x 16, that is 256 pixels, and (8, 8) is its centre.

The second image has a further problem. Its icon is the one ApplyOsCursor prefers over the stock cursor. A 64 x 32 sheet with two 32 x 32 cells fails the size check because 64 is more than 32, so its icon is null and ApplyOsCursor falls back to SystemCursorOf. One cell of that sheet is exactly the size of a system cursor, so the supplied image is discarded for no good reason. Measuring the cell instead of the sheet gives a 32 x 32 icon with its hot spot at (16, 16), again without offsets.

The same relaxation would be wrong for the first image. A null first icon is what leaves the kind to the software cursor, and the base class has ComputeCursorFrame to pick the current animation cell. If a large first sheet became a system cursor, a pointer that probably animates today would turn into a still. I therefore keep the check on the whole size for the first image and measure only the cell for the second one, where the alternative is a stock cursor.

For small first sheets I considered leaving the icon null as well, so that the software cursor would draw them. That would change who draws the pointer for kinds that have a system cursor today, and the task asks for a still of the first cell. Animating the system cursor itself would need a record of which cell is on screen, which means new state in the class and a new cursor object for each step. A still of the first cell is modest and predictable.

The pixel work moves into a helper in the anonymous namespace, CreateFirstCellCursor, which checks the cell against the system cursor size. CreateCursorFromImage keeps its signature and its refusal of any image larger than 32 on a side, and then delegates to that helper. This matters because the tests call it directly and expect null for a large image, a wide image, an image without a texture and a null image. The makeIcon lambda gains a flag that chooses between the two functions.

The cell size cannot be used as a pixel count directly. GetCellWidth and GetScaledWidth are in scaled units, and a record may set a scaled size that differs from the texture. I use only the ratio between the two: the number of cells along a side is the scaled length divided by the cell length, rounded, and the pixel length is divided by that number. A 32-pixel side with a scaled length of 64 and a cell length of 32 then gives two cells of 16 pixels, whereas reading the cell length as pixels would have kept the entire side.

Some values need care. A cell length that is zero, negative or NaN, or that is not smaller than the whole, makes the side count as one cell, so the division never runs with a useless divisor. A quotient too large for an int falls back to 1 through TruncateOr. If a record claims more cells than there are pixels, the integer division gives 0, and the full side is used instead. When the pixels do not divide evenly, the length is truncated, so 32 pixels with three cells give 10.

To cut out the cell I still read the whole image with GetPixels, since it finds the image's own pixels wherever they lie in the texture. ReadPixels takes texture coordinates, so it would force this file to deal with atlas placement. After the read, the start of each cell row is moved up against the previous one within the same buffer. Source and destination can overlap, so memmove is the right call, and cstring is already included. For an image without smaller cells each row moves onto itself, and the result is the same pixels and size as today.

The hot spot arithmetic stays untouched. It adds GetHotSpotY to hotX and GetHotSpotX to hotY, which looks odd, but whether that pairing is intended is a separate question that has to be checked against the resource data.

A test should set a 32 x 16 sheet with two differently coloured cells and check through GetCursorImage that the canvas holds only the first colour, with everything from column 16 onwards transparent. A second case should pass a 64 x 32 sheet with 32 x 32 cells as both images: the first icon stays null, and the second shows the first cell when ApplyOsCursor runs. A third should confirm that an image without a record gives the same pixels and hot spot as before. A record whose scaled size differs from the texture is worth one more case, because that is where a mix-up of units would show.

@@ -2,7 +2,8 @@
  * Keeps the Windows system cursor in step with the engine's cursor kinds. Each frame UpdateCursor
  * chooses between the stock arrow, a hidden cursor, the OS cursor for the current kind or that
  * kind's custom icon. SetCursorImage turns a kind's images into two system cursors, held in mIcons
- * and mSecondIcons. A kind with a first icon is shown through SetCursor; a kind without one hides
+ * and mSecondIcons; an image that is a sheet of animation cells gives a still of its first cell.
+ * A kind with a first icon is shown through SetCursor; a kind without one hides
  * the system cursor so the software cursor draws instead. The two hand cursors are built from text
  * art by CreateOsCursors, and the ShowCursor display count is kept at 0 or -1 by the show and hide
  * helpers.
@@ -108,6 +109,47 @@
     }
     // A null result from Windows is stored as it is; Destroy accepts null.
     return CreateCursor(nullptr, hotX, hotY, kHandSize, kHandSize, andPlane, xorPlane);
+}
+
+// Length in pixels of the first cell along one side of an image, the side being `pixels` long.
+// `whole` and `cell` are the lengths of the image and of a cell in scaled units, so only their
+// ratio counts. A side without a smaller cell, or with more cells than pixels, is one cell.
+int FirstCellLength(float whole, float cell, int pixels) {
+    // Written so that NaN takes the early return as well.
+    if (!(cell > 0.0f) || !(whole > cell)) return pixels;
+    // Rounded, as the quotient may fall just short of a whole number.
+    const int count = TruncateOr(whole / cell + 0.5f, 1);
+    const int length = pixels / count;
+    return length > 0 ? length : pixels;
+}
+
+// A colour cursor of the image's top-left cell, or of the whole image when it has no smaller
+// cells. Null without an image or a texture, when the cell is larger than a system cursor or when
+// the pixels cannot be read. The size of the whole sheet is not limited here.
+HCURSOR CreateFirstCellCursor(Image* image, int hotX, int hotY) {
+    if (image == nullptr) return nullptr;
+    int width = 0;
+    int height = 0;
+    image->GetTexturedSize(width, height);
+    if (width <= 0 || height <= 0) return nullptr;
+    const int cellWidth =
+        FirstCellLength(image->GetScaledWidth(), image->GetCellWidth(), width);
+    const int cellHeight =
+        FirstCellLength(image->GetScaledHeight(), image->GetCellHeight(), height);
+    if (cellWidth > Platform::kSystemCursorSize || cellHeight > Platform::kSystemCursorSize) {
+        return nullptr;
+    }
+    // GetPixels hands out the whole image only: one 32-bit value per pixel, with the buffer size
+    // given in bytes. A 24 x 24 image passes 576 pixels as 2304 bytes.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!image->GetPixels(pixels.data(), pixels.size() * sizeof(uint32_t))) return nullptr;
+    // Closes up the rows of the cell at the front of the buffer; row 0 is in place already.
+    for (size_t y = 1; y < static_cast<size_t>(cellHeight); ++y) {
+        std::memmove(pixels.data() + y * static_cast<size_t>(cellWidth),
+                     pixels.data() + y * static_cast<size_t>(width),
+                     static_cast<size_t>(cellWidth) * sizeof(uint32_t));
+    }
+    return Platform::CreateColorCursor(pixels.data(), cellWidth, cellHeight, hotX, hotY);
 }
 
 // Takes the handle by reference so the member is cleared too. A second call, such as
@@ -225,7 +267,8 @@
 
 void WinCursorManager::ApplyOsCursor(int kind) {
     // A kind's second icon wins over its stock cursor; the first icon is not consulted here. Kinds
-    // that IsKnownKind rejects never index the array.
+    // that IsKnownKind rejects never index the array. The second icon of an animated image is a
+    // still of its first cell.
     HCURSOR cursor = IsKnownKind(kind) ? mSecondIcons[kind] : nullptr;
     if (cursor == nullptr) cursor = SystemCursorOf(kind);
     SetCursor(cursor);
@@ -259,15 +302,19 @@
     DestroyKindIcons(kind);
     // The hot spot is half the cell size, truncated with 0 as the fallback, plus an offset read
     // from the image. A null image gives a null icon, so a kind may end up with only one of its
-    // two icons.
-    const auto makeIcon = [this](Image* source) -> HCURSOR {
+    // two icons. With allowLargeSheet only one cell has to fit a system cursor, not the whole
+    // image.
+    const auto makeIcon = [this](Image* source, bool allowLargeSheet) -> HCURSOR {
         if (source == nullptr) return nullptr;
         const int hotX = TruncateOr(source->GetCellWidth(), 0) / 2 + source->GetHotSpotY();
         const int hotY = TruncateOr(source->GetCellHeight(), 0) / 2 + source->GetHotSpotX();
+        if (allowLargeSheet) return CreateFirstCellCursor(source, hotX, hotY);
         return CreateCursorFromImage(source, hotX, hotY);
     };
-    mIcons[kind] = makeIcon(image);
-    mSecondIcons[kind] = makeIcon(secondImage);
+    // A large sheet as the first image stays with the software cursor. For the second image the
+    // alternative is a stock cursor, so a still of one cell is better.
+    mIcons[kind] = makeIcon(image, false);
+    mSecondIcons[kind] = makeIcon(secondImage, true);
     return true;
 }
 
@@ -294,7 +341,8 @@
 }
 
 // Any image wider or taller than Platform::kSystemCursorSize gets null rather than a scaled
-// cursor, which leaves such kinds to the software cursor.
+// cursor, which leaves such kinds to the software cursor. The limit applies to the whole image,
+// also when it is a sheet of cells; a sheet within the limit gives its first cell.
 HCURSOR WinCursorManager::CreateCursorFromImage(Image* image, int hotX, int hotY) {
     if (image == nullptr) return nullptr;
     int width = 0;
@@ -302,11 +350,7 @@
     image->GetTexturedSize(width, height);
     if (width <= 0 || height <= 0) return nullptr;
     if (width > Platform::kSystemCursorSize || height > Platform::kSystemCursorSize) return nullptr;
-    // One 32-bit value per pixel, with the buffer size given in bytes. A 24 x 24 image passes 576
-    // pixels as 2304 bytes.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (!image->GetPixels(pixels.data(), pixels.size() * sizeof(uint32_t))) return nullptr;
-    return Platform::CreateColorCursor(pixels.data(), width, height, hotX, hotY);
+    return CreateFirstCellCursor(image, hotX, hotY);
 }
 
 void WinCursorManager::DestroyKindIcons(int kind) {
